The navigation tests check the camera frame only in part. The Up/Down test looks at its position, the turn test at its direction, and the tests for opposite keys and for ignored key codes look at the pose alone. A turn that displaced or rolled the camera, or a step that swung it round, would pass them. Please have the opposite-key, ignored-key and turn tests check position, direction and up axis together. Also cover a mixed run of the six keys, a full circle of turns, a turn with the scene frame missing, and the status returned when the engine refuses a placement.

Navigation has two results: the numbers in the pose, and the camera frame that the picture is drawn from. These tests are thorough about the pose and thin about the frame. The Up/Down test reads `frameWorldPosition` and stops there. The turn test reads `frameWorldDirection` and stops there. The tests for opposite keys and for other key codes compare `CameraPose` values and never look at the frame.

The consequence is that a key's side effect on the other half of the frame goes unseen. If Right oriented the frame properly but also put it back at the scene origin, the turn test would still pass, because it compares `pose.eye` and not the frame's position. If a turn tilted the horizon, it would pass as well, since a direction alone says nothing about roll about that direction.

The cause is partly the way the tests start. They set the pose but do not put the frame on it, so the frame begins wherever the engine created it. In the turn test with eye (0,-50,0), I cannot demand that the frame is at (0,-50,0) after one Right press, because a turn only has to change the orientation. The same holds for the orientation after a step.

So the fixture first needs a way to place the camera on the pose. `positionCameraFrame` and `orientCameraFrame` are already declared for this purpose, and their documented role covers moves, turns and scene loads. I give `Frames` a `placeCamera` method that calls both and expects `D3DRM_OK`. From then on the rule is simple: whatever key is pressed, the whole frame must match the whole pose.

I considered placing the camera inside `pose` itself, so that every test would get it. That does not work. `pose` is also called where the frames or the scene frame are absent, and a zero or enormous view direction cannot sensibly be handed to the engine as an orientation. A separate call that a test opts into keeps those cases as they are.

The comparison goes into two helpers. `expectCameraAtEye` holds the single-precision position check that the Up/Down test spells out today, with the same `EXPECT_FLOAT_EQ` comparisons. `expectCameraFollowsPose` adds the orientation: the direction against `viewDir` divided by its length, at the 1e-5 tolerance the turn test already uses, and then the up axis.

The expected up axis follows from the engine's contract: +y lies along the given up vector made perpendicular to the direction, and the viewer passes (0, 0, 1). For a unit direction with horizontal length `level`, the result is (-z*x/level, -z*y/level, `level`). With `viewDir` (0,40,-30) the unit direction is (0,0.8,-0.6) and the up axis is (0,0.6,0.8). A camera rolled by a few degrees about that direction keeps the direction and passes a direction-only check, but its up axis gains an x component far beyond 1e-5. The formula divides by `level`, so it cannot serve a vertical view, and the helper's comment says so.

The Up/Down test gets the position helper only. One of its cases uses the direction (0,0.003,0.004) to pin the step length whatever the size of `viewDir`, and I do not want that case to depend on how the engine treats very short orientation vectors. The orientation after Up and Down is covered by the opposite-key test, whose direction (-7,11,2.5) is an ordinary sloping one.

In the opposite-key test I check the frame after every press, not only at the end. Ten presses followed by ten opposite presses bring the pose back, so a frame that lagged one press behind could be nearly right at the end. Checked after each press, it is wrong at once. The final comparison of the pose within 1e-9 stays as it is. For the ignored codes the pose must not change at all, so a frame that still follows the pose is a frame that was left alone.

Two new cases combine keys. The first runs Right, Up, PageUp, Left, Down and PageDown from eye (0,-50,10) along (0,40,-30) with a step of 2. Up moves the eye by (-1.6 sin a, 1.6 cos a, -1.2), where a is the three-degree turn. Down then goes back along the unturned direction, by (0,-1.6,1.2). The eye therefore ends at (-1.6 sin a, -51.6 + 1.6 cos a, 10), about 0.084 to the side of where it began. A step that ignored the turn would end at x 0 and fail.

The second is a full circle of 120 Right presses with a sloping view, checked after each one, so that the up axis is compared in all four quarters. The turn uses the five-decimal pi, so 120 turns fall about 5.3e-6 radians short of a circle. On a horizontal length of 40 that is about 2.1e-4, and I compare the final direction within 1e-3 for that reason. The eye must come out exactly as it went in.

The test with the missing scene frame presses only Up today. Its frame keeps x 0 while the eye goes to 2. A turn has the same obligation, so I record the frame's direction, press Right, and require the three components to be equal to the recorded ones while `viewDir` goes from (1,0,0) to about (0.99863,0.05234,0). The frame has not been oriented along the view at that point, so a turn that did reach it would be plainly visible.

The last new case concerns the status of the two placing functions, which `placeCamera` now relies on. The engine's test seam can make the next `SetPosition` and `SetOrientation` fail with `D3DRMERR_FAULTINJECTED` and without effect. Both functions are documented to return the engine's status, so they must give that value, the frame must still match the earlier pose, and the following placement must succeed. I call the functions directly instead of pressing a key, because `applyNavigationKey` returns nothing and its contract does not say what the pose should be after an engine failure. The case ends with `resetFaults`, so that no armed fault reaches another test.

Nothing here asks for new behaviour from the viewer. Every expectation comes from the headers' contracts or from values the tests already pin. The one thing to confirm when the tests run is the turn case with eye (-3e6, 2e6, 7). It now also compares the position there, and since all three coordinates are exactly representable as floats, it should probably hold without any loosening.

@@ -48,6 +48,12 @@
         st().pose.viewDir = viewDir;
         st().pose.target = target;
     }
+    // Places the camera frame on the pose, position and orientation both, as a scene load does. A
+    // key that changes only one of the two must then leave the other where the pose has it.
+    void placeCamera() {
+        EXPECT_EQ(positionCameraFrame(st()), D3DRM_OK);
+        EXPECT_EQ(orientCameraFrame(st()), D3DRM_OK);
+    }
 };
 
 // The default tolerance is 1e-9. Callers pass 0 where a component must come back bit for bit
@@ -64,6 +70,30 @@
     for (auto m : {&CameraPose::eye, &CameraPose::target, &CameraPose::viewDir,
                    &CameraPose::lightPos, &CameraPose::lightTarget})
         expectNear(a.*m, (b.*m).x, (b.*m).y, (b.*m).z, tolerance);
+}
+
+// The frame's position is a float vector, so the eye is compared in single precision.
+void expectCameraAtEye(const ViewerState& s) {
+    const D3DVECTOR at = rt::frameWorldPosition(s.cameraFrame);
+    EXPECT_FLOAT_EQ(at.x, static_cast<float>(s.pose.eye.x));
+    EXPECT_FLOAT_EQ(at.y, static_cast<float>(s.pose.eye.y));
+    EXPECT_FLOAT_EQ(at.z, static_cast<float>(s.pose.eye.z));
+}
+
+// The whole camera frame against the pose: position, direction and up axis. The frame's axes are
+// unit vectors, so the direction is compared with viewDir divided by its length. The up axis is
+// (0, 0, 1) made perpendicular to it, which needs a viewDir that is neither zero nor vertical.
+void expectCameraFollowsPose(const ViewerState& s) {
+    expectCameraAtEye(s);
+    const Vec3d& v = s.pose.viewDir;
+    const double n = std::sqrt(dot(v, v));
+    const Vec3d dir{v.x / n, v.y / n, v.z / n};
+    const D3DVECTOR d = rt::frameWorldDirection(s.cameraFrame);
+    expectNear({d.x, d.y, d.z}, dir.x, dir.y, dir.z, 1e-5);
+    // (0, 0, 1) less its part along dir is (-z*x, -z*y, level*level), a vector of length level.
+    const double level = std::hypot(dir.x, dir.y);
+    const D3DVECTOR up = rt::frameWorldUp(s.cameraFrame);
+    expectNear({up.x, up.y, up.z}, -dir.z * dir.x / level, -dir.z * dir.y / level, level, 1e-5);
 }
 
 } // namespace
@@ -92,12 +122,8 @@
         expectNear(f.st().pose.eye, 10 + c.delta.x, -20 + c.delta.y, 30 + c.delta.z);
         expectNear(f.st().pose.viewDir, c.viewDir.x, c.viewDir.y, c.viewDir.z, 0);
         expectNear(f.st().pose.target, 7, 8, 9, 0);
-        // The camera frame must follow the new eye, compared in single precision since the frame's
-        // position is a float vector.
-        const D3DVECTOR at = rt::frameWorldPosition(f.st().cameraFrame);
-        EXPECT_FLOAT_EQ(at.x, static_cast<float>(f.st().pose.eye.x));
-        EXPECT_FLOAT_EQ(at.y, static_cast<float>(f.st().pose.eye.y));
-        EXPECT_FLOAT_EQ(at.z, static_cast<float>(f.st().pose.eye.z));
+        // The camera frame must follow the new eye.
+        expectCameraAtEye(f.st());
     }
 }
 
@@ -141,19 +167,13 @@
     for (const Case& c : cases) {
         Frames f;
         f.pose(c.eye, c.viewDir, {1, 2, 3});
+        f.placeCamera();
         applyNavigationKey(f.st(), c.key);
         expectNear(f.st().pose.viewDir, c.expected.x, c.expected.y, c.expected.z, 1e-12);
         expectNear(f.st().pose.eye, c.eye.x, c.eye.y, c.eye.z, 0);
         expectNear(f.st().pose.target, 1, 2, 3, 0);
-        // The camera frame looks along the new direction.
-        const D3DVECTOR d = rt::frameWorldDirection(f.st().cameraFrame);
-        // The frame's direction is a unit vector, so it is compared with viewDir divided by its
-        // length.
-        const Vec3d& v = f.st().pose.viewDir;
-        const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        EXPECT_NEAR(d.x, v.x / n, 1e-5);
-        EXPECT_NEAR(d.y, v.y / n, 1e-5);
-        EXPECT_NEAR(d.z, v.z / n, 1e-5);
+        // The camera frame looks along the new direction, without roll, and is still at the eye.
+        expectCameraFollowsPose(f.st());
     }
 }
 
@@ -166,11 +186,17 @@
         Frames f;
         f.pose({12.5, -40.25, 3}, {-7, 11, 2.5}, {1, 1, 1});
         f.st().moveStep = 3.75;
+        f.placeCamera();
         const CameraPose before = f.st().pose;
-        for (int i = 0; i < 10; ++i)
+        // The camera frame is placed once, above, so each press has to carry it along.
+        for (int i = 0; i < 10; ++i) {
             applyNavigationKey(f.st(), key);
-        for (int i = 0; i < 10; ++i)
+            expectCameraFollowsPose(f.st());
+        }
+        for (int i = 0; i < 10; ++i) {
             applyNavigationKey(f.st(), opposite);
+            expectCameraFollowsPose(f.st());
+        }
         expectSame(f.st().pose, before, 1e-9);
     }
 }
@@ -183,9 +209,12 @@
         // through a normalisation.
         Frames f;
         f.pose({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+        f.placeCamera();
         const CameraPose before = f.st().pose;
         applyNavigationKey(f.st(), key);
         expectSame(f.st().pose, before, 0);
+        // The pose is as it was, so a frame that still follows it was left alone too.
+        expectCameraFollowsPose(f.st());
     }
 }
 
@@ -242,9 +271,70 @@
     // The camera frame stays at x 0 even though the pose's eye still moves to (2,0,0).
     EXPECT_FLOAT_EQ(rt::frameWorldPosition(f.st().cameraFrame).x, 0.0f);
     expectNear(f.st().pose.eye, 2, 0, 0);
+    // A turn does not reach the camera frame either, while the pose's direction still turns.
+    const D3DVECTOR was = rt::frameWorldDirection(f.st().cameraFrame);
+    applyNavigationKey(f.st(), kKeyRight);
+    const D3DVECTOR d = rt::frameWorldDirection(f.st().cameraFrame);
+    EXPECT_EQ(d.x, was.x);
+    EXPECT_EQ(d.y, was.y);
+    EXPECT_EQ(d.z, was.z);
+    expectNear(f.st().pose.viewDir, 0.9986295370692089, 0.0523359120770581, 0, 1e-12);
     // Restored so that the fixture's destructor releases the scene frame and the leak check
     // balances.
     f.st().sceneFrame = scene;
+}
+
+TEST(Navigation, MixedKeysKeepTheCameraOnThePose) {
+    Frames f;
+    f.pose({0, -50, 10}, {0, 40, -30}, {0, 0, 5});
+    f.st().moveStep = 2.0;
+    f.placeCamera();
+    for (WPARAM key : {kKeyRight, kKeyUp, kKeyPageUp, kKeyLeft, kKeyDown, kKeyPageDown}) {
+        applyNavigationKey(f.st(), key);
+        expectCameraFollowsPose(f.st());
+    }
+    // Up steps along the turned direction, by (-1.6 sin a, 1.6 cos a, -1.2), and Down steps back
+    // along the first one, by (0, -1.6, 1.2), so of the eye only the height comes back.
+    const double a = kTurnDegrees * kDegreesPi / 180.0;
+    expectNear(f.st().pose.eye, -1.6 * std::sin(a), -51.6 + 1.6 * std::cos(a), 10);
+    expectNear(f.st().pose.viewDir, 0, 40, -30);
+    expectNear(f.st().pose.target, 0, 0, 5);
+}
+
+TEST(Navigation, AFullCircleOfTurnsDoesNotRollTheCamera) {
+    Frames f;
+    f.pose({5, -6, 7}, {0, 40, -30});
+    f.placeCamera();
+    // 120 turns of 3 degrees take a sloping view through all four quarters.
+    for (int i = 0; i < 120; ++i) {
+        applyNavigationKey(f.st(), kKeyRight);
+        expectCameraFollowsPose(f.st());
+    }
+    // The five-decimal pi leaves the circle about 5.3e-6 radians short, which is about 2.1e-4 on
+    // the direction's horizontal length of 40.
+    expectNear(f.st().pose.viewDir, 0, 40, -30, 1e-3);
+    expectNear(f.st().pose.eye, 5, -6, 7, 0);
+}
+
+TEST(Navigation, PlacingTheCameraReturnsTheEngineStatus) {
+    Frames f;
+    f.pose({1, 2, 3}, {0, 50, 0});
+    f.placeCamera();
+    const CameraPose placed = f.st().pose;
+    f.pose({4, 5, 6}, {50, 0, 0});
+    const CameraPose next = f.st().pose;
+    rt::failCall("SetPosition");
+    rt::failCall("SetOrientation");
+    EXPECT_EQ(positionCameraFrame(f.st()), D3DRMERR_FAULTINJECTED);
+    EXPECT_EQ(orientCameraFrame(f.st()), D3DRMERR_FAULTINJECTED);
+    // The refused calls had no effect, so the frame is still on the first pose.
+    f.st().pose = placed;
+    expectCameraFollowsPose(f.st());
+    // Each fault was for one call only: the next placement succeeds.
+    f.st().pose = next;
+    f.placeCamera();
+    expectCameraFollowsPose(f.st());
+    rt::resetFaults();
 }
 
 TEST(Navigation, RotateAboutCentreTurnsFromXTowardY) {
